Reading a picture scene's resource table takes two loops tied together by index. The first checks each record and puts its packed size aside, and the second repeats the used-or-empty test to hand out the data. Unread bytes in the header, resource records and steps are crossed by skip lengths, so a miscounted field silently shifts the fields after it. We want each resource settled in one place, and those field positions stated and checked when the program is built. Accepted and rejected files and decoded values stay the same. After a rejected table, the caller's reader may stand at a different position than today.

`ReadPg8Resources` does its work in two loops today. The first loop takes 256 records from the caller's reader, fills each `Pg8Resource` and stores the packed size in a parallel vector, `packedSizes`. The second loop goes over the same indices, tests `HasData()` again and takes each used entry's bytes from the same reader. What happens to one entry is therefore spread over two loops and a side vector that exists only to connect them.

The reason for the split is the file layout: the packed data starts only after the whole table. With a single reader, the code cannot reach the first stream until the last record has been read, so the packed sizes have to wait. They have no place in `Pg8Resource`, because the finished resource carries the size of its stream in the `packed` span.

The rule that an empty entry owns no data suffers most from this. The first loop applies it when deciding whether to read the name and again before the size limit, and the second loop applies it once more before consuming bytes. If someone changes the first loop's tests and misses the one in the second loop, or the reverse, the streams of all later entries shift, and so do the steps behind them.

The related weakness is how unread bytes are crossed. In a step, the code skips `kPg8CommandOffset` minus a hand-built sum for the layers, and later skips a bare 8 to get from `a` to `b`. In the header, it skips to the step count and then skips the rest minus 4. These lengths are right today, but they are right only if everything before them consumed exactly the expected number of bytes.

For the table, I give it a reader of its own. `in.Sub(kPg8ResourceTableSize)` returns a reader over the 72704 table bytes and moves `in` past them, so `in` then stands at the first stream. The two can be walked together: one record from `table`, then that record's stream from `in` if the entry is used. The packed size becomes a local variable, and `packedSizes` is no longer needed.

A new `ReadResource` in the anonymous namespace takes both readers and fills one resource. It reads the name only for a used entry, then seeks to the sizes, so an empty entry's name still goes unread and a missing NUL there still does not reject the table. After the fixed fields it returns early for an empty entry. Only a used entry reaches the size limit and the data, so that early return covers both.

I considered keeping two loops and moving the packed size into a private struct next to the resource. That would remove the parallel vector but leave the repeated `HasData()` test and the second pass, and the resources would have to be moved out of the struct at the end. Adding the size to `Pg8Resource` itself is worse, since it would change a type other code uses just to hold a temporary value.

For the gaps, `ByteReader` already has `Seek`, and each step and resource record already gets its own sub-reader, so an offset within the record is a valid argument. I name the offsets the header file does not provide, such as `kResourceSizesOffset` at 268 and `kStepBOffset` at 436, and reuse `kPg8CommandOffset` for the command. The scene header gets its own sub-reader too, so seeking to `kPg8StepCountOffset` no longer depends on where the scene starts in the shared reader, and `in` moves on by `kPg8HeaderSize` whatever is read inside it.

Named offsets can still be wrong, so I tie them to the sizes with `static_assert`. The resource sizes at 268 plus 16 bytes of sizes and offsets must equal the record size of 284. The end of the layers, 388, must not pass the command at 420. `b` at 436 must end exactly where the text starts at 440, and the text's 256 bytes must end at 696. The last two checks mean the text needs no seek of its own, because reading `b` leaves the cursor on it.

Take a table where entry 0 is a picture with packed size 40 and unpacked size 300, entry 1 has kind 0 but a packed size of 999, and entry 2 is a sound with packed size 60. Today the first loop stores 40, 999 and 60, and the second gives entry 0 bytes 0 to 39 of the data area, passes over entry 1 and gives entry 2 bytes 40 to 99. With the paired readers, entry 0 takes 40 bytes from `in` at once, entry 1 returns before touching `in`, and entry 2 takes the next 60. The result is the same, and the limit for entry 0 is still 9 times 40 plus 18, which is 378, so an unpacked size of 379 is refused both ways.

The step case is easiest to see as a mistake someone could make. Suppose the layer reader consumed 28 bytes per layer instead of 32. The cursor would stand at 340 after 12 layers, today's skip of 32 would take it to 372, and `command` would be read from there without any failure. With `Seek(kPg8CommandOffset)` the command is read from 420 regardless, so the damage stays within the layers. For the current code both routes reach 420, 424 and 436.

One thing does differ for a caller, and only when a table is rejected. If entry 0 is used with 100 packed bytes and entry 1 is a used entry whose name has no NUL, the shared reader today stops 568 bytes into the table, after two records. It would now stand 100 bytes beyond the end of the table. The result is `nullopt` in both cases. `ReadPg8File` returns straight away and drops its reader, and the character file reader, which also calls `ReadPg8Resources`, probably gives up as well, though that is worth checking.

Failure otherwise keeps its shape. I keep the `Has` test in front of the table, so a table that is too short still returns without marking the caller's reader as failed. The stream is likewise tested with `Has` before `Bytes`, which also makes the final `in.Ok()` test redundant: the reader is good at the start, and no read on it can fail after that. A scene shorter than 292 bytes now fails in `Sub` instead of in a skip, and reading the caption then returns false as it does today.

Tests should go through the public functions, since the helper is private. The case most worth pinning is an empty entry with a non-zero packed size and no NUL in its name, placed between two used entries, with both streams and the first step checked for exact content. A second case should give the step count, `command`, `a`, `b` and the text distinct values and fill the unread bytes around them with something non-zero, so that a wrong offset shows up as a wrong value. A used entry exactly at the unpacked size limit, and one byte above it, completes the set.

@@ -2,7 +2,10 @@
  * Decodes a picture scene front to back with one shared reader. The step count comes from the
  * header but is used last, since the steps begin wherever the packed resource data ends.
  * ReadPg8Resources and ReadPg8Steps both move the caller's reader on, so they must run in that
- * order. Packed data is not copied, so the input bytes must outlive the resources.
+ * order. The resource table and its packed data are walked side by side, each stream taken as
+ * soon as its record is checked. In the header, a resource record and a step, a field behind
+ * unread bytes is reached by its offset. Packed data is not copied, so the input bytes must
+ * outlive the resources.
  */
 #include "engine/pg8_file.h"
 
@@ -15,6 +18,23 @@
 
 namespace zeq {
 namespace {
+
+// Offsets inside one resource record and one step, beside those that pg8_file.h names. The
+// checks tie them to the record sizes.
+constexpr size_t kResourceNameOffset = 4;
+constexpr size_t kResourceSizesOffset = kResourceNameOffset + kPg8ResourceNameSize;  // 268
+constexpr size_t kStepLayersOffset = 4;
+constexpr size_t kStepLayersEnd = kStepLayersOffset + kPg8LayerCount * kPg8LayerSize;  // 388
+constexpr size_t kStepBOffset = 436;
+
+static_assert(kPg8StepCountOffset + 4 <= kPg8HeaderSize);
+// The two sizes and the x and y offsets end the resource record.
+static_assert(kResourceSizesOffset + 16 == kPg8ResourceSize);
+static_assert(kStepLayersEnd <= kPg8CommandOffset);
+static_assert(kPg8CommandOffset + 8 <= kStepBOffset);
+// The text follows B directly and ends the step.
+static_assert(kStepBOffset + 4 == kPg8StepTextOffset);
+static_assert(kPg8StepTextOffset + kPg8TextSize == kPg8StepSize);
 
 // A NUL-terminated field: false (and the reader failed) when the field holds no NUL.
 bool ReadTerminated(platform::ByteReader& in, size_t size, std::string& out) {
@@ -47,41 +67,43 @@
   return layer;
 }
 
+// One resource: its record from `table` and, for a used entry, its stream from `data`. False
+// when the record fails a check or the stream is not all there.
+bool ReadResource(platform::ByteReader& table, platform::ByteReader& data, Pg8Resource& resource) {
+  platform::ByteReader record = table.Sub(kPg8ResourceSize);
+  resource.kind = record.I32();
+  if (resource.HasData()) {
+    if (!ReadTerminated(record, kPg8ResourceNameSize, resource.name)) return false;
+    resource.name = std::string(platform::BareFileName(resource.name));
+  }
+  // An empty entry's name is passed over unread, so a missing NUL there does not reject the
+  // table.
+  record.Seek(kResourceSizesOffset);
+  resource.unpackedSize = record.U32();
+  const uint32_t packedSize = record.U32();
+  resource.offsetX = record.I32();
+  resource.offsetY = record.I32();
+  if (!record.Ok()) return false;
+  // Empty entries have no data. A packed size recorded for one is ignored; consuming it would
+  // shift every later stream and the steps.
+  if (!resource.HasData()) return true;
+  if (resource.unpackedSize > MaxLzssUnpackedSize(packedSize)) return false;
+  if (!data.Has(packedSize)) return false;
+  resource.packed = data.Bytes(packedSize);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<Pg8Resource>> ReadPg8Resources(platform::ByteReader& in) {
   if (!in.Has(kPg8ResourceTableSize)) return std::nullopt;
+  // The packed data begins where the table ends, so with the table in a reader of its own, `in`
+  // already stands at the first stream.
+  platform::ByteReader table = in.Sub(kPg8ResourceTableSize);
   std::vector<Pg8Resource> resources(kPg8ResourceCount);
-  std::vector<uint32_t> packedSizes(kPg8ResourceCount);
-  for (size_t i = 0; i < kPg8ResourceCount; ++i) {
-    Pg8Resource& resource = resources[i];
-    platform::ByteReader record = in.Sub(kPg8ResourceSize);
-    resource.kind = record.I32();
-    if (resource.HasData()) {
-      if (!ReadTerminated(record, kPg8ResourceNameSize, resource.name)) return std::nullopt;
-      resource.name = std::string(platform::BareFileName(resource.name));
-    } else {
-      // An empty entry's name is passed over unread, so a missing NUL there does not reject the
-      // table.
-      record.Skip(kPg8ResourceNameSize);
-    }
-    resource.unpackedSize = record.U32();
-    packedSizes[i] = record.U32();
-    resource.offsetX = record.I32();
-    resource.offsetY = record.I32();
-    if (!record.Ok()) return std::nullopt;
-    if (resource.HasData() && resource.unpackedSize > MaxLzssUnpackedSize(packedSizes[i]))
-      return std::nullopt;
+  for (Pg8Resource& resource : resources) {
+    if (!ReadResource(table, in, resource)) return std::nullopt;
   }
-  // Empty entries have no data: the next resource's bytes follow directly.
-  for (size_t i = 0; i < kPg8ResourceCount; ++i) {
-    // A packed size recorded for an empty entry is ignored; consuming it would shift every later
-    // stream and the steps.
-    if (!resources[i].HasData()) continue;
-    if (!in.Has(packedSizes[i])) return std::nullopt;
-    resources[i].packed = in.Bytes(packedSizes[i]);
-  }
-  if (!in.Ok()) return std::nullopt;
   return resources;
 }
 
@@ -96,11 +118,11 @@
     platform::ByteReader record = in.Sub(kPg8StepSize);
     step.kind = record.I32();
     for (Pg8Layer& layer : step.layers) layer = ReadLayer(record);
-    // The layers end at 4 + 12 * 32 = 388, so this skips 32 bytes to reach the command at 420.
-    record.Skip(kPg8CommandOffset - (4 + kPg8LayerCount * kPg8LayerSize));
+    // The bytes between the layers and the command, and between A and B, are not read.
+    record.Seek(kPg8CommandOffset);
     step.command = record.I32();
     step.a = record.I32();
-    record.Skip(8);
+    record.Seek(kStepBOffset);
     step.b = record.I32();
     if (text == Pg8StepText::kChecked && !ReadTerminated(record, kPg8TextSize, step.text))
       return std::nullopt;
@@ -121,9 +143,9 @@
 
 std::optional<Pg8File> ReadPg8File(std::span<const uint8_t> image) {
   platform::ByteReader in(image);
-  in.Skip(kPg8StepCountOffset);
-  const uint32_t stepCount = in.U32();
-  in.Skip(kPg8HeaderSize - kPg8StepCountOffset - 4);
+  platform::ByteReader header = in.Sub(kPg8HeaderSize);
+  header.Seek(kPg8StepCountOffset);
+  const uint32_t stepCount = header.U32();
   Pg8File file;
   if (!ReadTerminated(in, kPg8TextSize, file.caption) ||
       !ReadTerminated(in, kPg8TextSize, file.openingText)) {
